When the removed-key or radar alarm test fails, the message does not make clear which settings were being tried or which of the repeated reports acted too early. Failures in these two tests should state the setting values readably and the number of the report, so that a regression can be located from the output alone.

Both tests loop over settings and rely on SCOPED_TRACE to say which round failed. In the removed-key test the traced value is a uint8_t, which googletest streams as a character. The values 0, 1 and 3 therefore do not appear as digits: 1 and 3 come out as control characters. In the radar test the two bools are streamed with nothing between them, so Case{true, true, false} is traced as "truetrue", and the reader has to look up which flag comes first.

The repeated reports have a similar gap. With EKS_DEL 3, hidden is 6, and the events are checked only after all six empty reports. If the fourth one records the leaving, the failure looks the same as if the first had done so. The radar test sends two door reports and then checks RADAR_ALARM once, so it cannot tell an alarm raised by the first report from one raised by the second.

I widen eks_del to int and put the setting's name before it, so the trace reads "EKS_DEL 3". The radar trace becomes "DISRADAR true, IS_RENTED true". For the reports I check inside the loop and add the report's number to the message, so the example above first fails with "leaving recorded by empty report 4 of 6". I use EXPECT rather than ASSERT there, because ASSERT would end the test and skip the remaining EKS_DEL values. The cost is that reports 5 and 6 fail as well, since the recorded events accumulate, but the first failure names the right report.

With EKS_DEL 0 the loop body never runs, so the two checks after the loop have to stay. In the radar test the loop always runs twice, and its second pass makes the same check as the single one does now. The added checks should hold with the present handler: the recorded events are still empty after the last hidden report, and the door input is meant to raise the alarm only at the third report.

@@ -327,7 +327,8 @@
 
 TEST_F(RoomStatusTest, ARemovedKeyIsSeenAfterTwiceEksDelReports) {
   for (uint8_t eks_del : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
-    SCOPED_TRACE(eks_del);
+    // A uint8_t is streamed as a character, so it is widened to show as a number.
+    SCOPED_TRACE(testing::Message() << "EKS_DEL " << int{eks_del});
     Settings.EKS_DEL = eks_del;
     // The round before ended with the key gone, so it is put back before the next value is tried.
     Send({Slot1, Holder, 0, 0, Guest(Guest_Key)});
@@ -335,7 +336,11 @@
     // The delay counts reports, not time, since the clock stands still here. With EKS_DEL 3 six
     // empty reports are hidden and the seventh records the leaving; with 0 the first one does.
     const int hidden = 2 * eks_del;
-    for (int i = 0; i < hidden; ++i) Send({});
+    // Checked after each report, so that the first failure names the report that came too early.
+    for (int i = 1; i <= hidden; ++i) {
+      Send({});
+      EXPECT_TRUE(link->events.empty()) << "leaving recorded by empty report " << i << " of " << hidden;
+    }
     EXPECT_TRUE(link->events.empty());
     EXPECT_EQ(Live().INSIDE_KIND, 1);
     Send({});
@@ -438,11 +443,13 @@
   // DISRADAR suppresses the alarm only while the room is let: the second case stays silent, and
   // the third, with the room not let, raises it.
   for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{true, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.disradar << c.rented);
+    SCOPED_TRACE(testing::Message() << "DISRADAR " << c.disradar << ", IS_RENTED " << c.rented);
     Settings.DISRADAR = c.disradar;
     room->IS_RENTED = c.rented;
-    Send_Times({0, 0, Door}, 2);
-    EXPECT_FALSE(Live().RADAR_ALARM);
+    for (int i = 1; i <= 2; ++i) {
+      Send({0, 0, Door});
+      EXPECT_FALSE(Live().RADAR_ALARM) << "alarm already on after door report " << i;
+    }
     // The door input needs three reports in a row before it counts as a radar alarm.
     Send({0, 0, Door});
     EXPECT_EQ(Live().RADAR_ALARM, c.alarm);
